The tests for the static step's standard answers check the not-found page, the redirect and the directory listing, but leave parts of the declared contract open. Please cover plain-text errors with another status, the not-modified answer, a redirect for POST, and the status and Location of a redirect whose Content-Type is already set. For directories, cover an empty one with an unknown modification time, a path with two dots inside a name, and If-Modified-Since dates that are older, newer or unreadable. Last-Modified also needs a direct check. Regressions there would otherwise pass unnoticed.

The opening comment describes the scope of these tests as the not-found page, the redirect and the directory listing. The header they exercise declares more than that: `answer_plain_error` takes any text and status, `answer_not_modified` writes a 304, and `set_last_modified` fills one field. Each has a stated contract, and these tests call none of the three directly. They are reached at most through another answer, with whatever values that answer happens to pass.

I start with `answer_plain_error`. The not-found check ends on the body "404 page not found\n", so it fixes one text and probably one status. A version that ignored its `status` argument and always wrote 404 would satisfy that check. I therefore call the function with "try later" and 503. The text has nine characters, the function appends a line feed, and so the expected Content-Length is 10 and the expected body is "try later\n".

In the same test I set a Content-Length of 3 and a Content-Type of image/png before the call. The contract says that the old length is dropped and the type is set to plain text. This matters because a valid Content-Length that a handler leaves behind frames the body. With 3 still in place, the writer would refuse the ten-byte body whole. The type also has to be replaced, because nosniff tells the client to trust what Content-Type says.

The 304 answer needs a slightly different treatment. `answer_not_modified` drops Content-Type, Content-Length and Content-Encoding, since they describe a body that is not sent. I can check the type and the encoding on the serialised answer. For the length I ask `w.header()` before `finish` runs, because I still have to check whether the serialiser adds a length of its own to a 304. What the function promises is that the handler's value is gone, and the writer's own fields show exactly that.

A test that only looks for missing fields would also pass if the function cleared the whole header. For that reason I set Cache-Control to no-cache as well and expect it in the answer. I do not add ETag together with Last-Modified, because the contract says nothing about how those two interact, and a test should not invent a rule.

For redirects, the existing cases around the new one use HEAD and GET. The declared behaviour separates three groups: GET gets the HTML type and the link, HEAD gets the type without a body, and any other method gets neither. A POST to "/static/img/" with the query "a=1" must therefore give status 302 and Location "/static/img/?a=1", with no Content-Type and an empty body. The absent type is safe to expect, because the writer sniffs a type only when the body is not empty.

The test with a preset "application/json" type checks that the type survives and that the body is empty. On its own, that would also hold for a function that returned early as soon as it found a type, without redirecting at all. The answer would then go out as 200 with no Location, and both present checks would still pass. Expecting 302 and "/x/" beside them closes that hole without a second test.

For the directory answer, the simplest input is an empty directory. It must produce "<pre>\n</pre>\n", with nothing between the two lines. I combine it with a modification time of 0, which the interface defines as unknown. In that case no Last-Modified may appear. A mistake there would probably send the date of the epoch, which a client would then return in If-Modified-Since, so checking for absence is useful.

The refusal of ".." is tested today with "/static/img/../", which gives 400 and "invalid URL path\n". The rule concerns a whole path element, not two consecutive dots anywhere. A plain substring search for ".." would pass the present check and wrongly refuse "/static/a..b/". The new case sends that second path for the same empty tree and expects 200 with the empty listing, so the boundary of the rule is fixed from both sides.

If-Modified-Since is covered today by a date equal to the directory's own second, which gives 304. An implementation that answered 304 whenever the field is present would pass that. With the modification time at 22:13:20, I add 22:13:19, which must give 200 because the client's copy is older, and 22:13:21, which must give 304. The third value, "yesterday", is not an HTTP date. It cannot find the directory unchanged, so the full listing has to follow.

These three inputs differ only in the date and the expected status, so a small table with a loop reads better than three copied tests. Each turn creates its own `ResponseWriter` and `Fields`, because a writer holds one answer. The failing date is appended to the status message, since otherwise a failure in the loop would not say which input caused it. The body is checked too: it is empty for 304 and the empty listing for 200.

`set_last_modified` works on a `Fields` object, so it needs neither a writer nor a directory. First I pass 0 and expect no field. Then I pass 1700000000 seconds plus 250'000'000 nanoseconds and expect "Tue, 14 Nov 2023 22:13:20 GMT". The HTTP date has no room for fractions, so the quarter second must not show. I keep the fraction below one half, because the interface does not say outright whether a larger one is cut off or rounded.

I considered moving the repeated time and date into constants for the whole test file. The existing directory cases write these values inline next to the check, and the comments explain them there. Following that habit keeps each case readable by itself and leaves the present checks untouched. The table does name `std::string_view`, so I include its standard header directly and do not rely on another header to bring it in.

None of this changes the program, and no existing check is dropped or loosened. The opening comment has to change with it, because its list of answers would otherwise be too short, and because `set_last_modified` now also takes nanoseconds in these tests. The expectations come from the declared contract, so if one of them fails, either the implementation or its description is wrong, and that is what the tests should bring to light.

@@ -1,12 +1,15 @@
 /*
- * Drives the plain answers the static step falls back on: the not-found page, the redirect and the
- * directory listing. Each is written into a fresh http::ResponseWriter and read back through
- * finish, which serialises it as a session would. The listing tests build a TempTree, and
- * answer_directory takes the modification time in nanoseconds.
+ * Drives the plain answers the static step falls back on: the plain-text errors, the not-modified
+ * answer, the redirect and the directory listing. Each is written into a fresh
+ * http::ResponseWriter and read back through finish, which serialises it as a session would. The
+ * listing tests build a TempTree, and answer_directory and set_last_modified take the modification
+ * time in nanoseconds.
  */
 #include "rookery/static/standard_answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "wire.hpp"
 
@@ -30,6 +33,36 @@
     EXPECT_EQ(a.body, "404 page not found\n");
 }
 
+TEST(StandardAnswers, PlainErrorReplacesTheFieldsOfAnotherBody) {
+    http::ResponseWriter w;
+    w.header().set("Content-Length", "3");
+    w.header().set("Content-Type", "image/png");
+    answer_plain_error(w, "try later", 503);
+    const auto a = finish(w);
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.field("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(a.field("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(a.field("Content-Length"), "10");
+    EXPECT_EQ(a.body, "try later\n");
+}
+
+TEST(StandardAnswers, NotModifiedDropsTheFieldsOfTheBody) {
+    http::ResponseWriter w;
+    w.header().set("Content-Type", "text/css");
+    w.header().set("Content-Length", "7");
+    w.header().set("Content-Encoding", "gzip");
+    w.header().set("Cache-Control", "no-cache");
+    answer_not_modified(w);
+    EXPECT_FALSE(w.header().has("Content-Length"));
+    const auto a = finish(w);
+    EXPECT_EQ(a.status, 304);
+    EXPECT_FALSE(a.has("Content-Type"));
+    EXPECT_FALSE(a.has("Content-Encoding"));
+    // A field that does not describe the body stays.
+    EXPECT_EQ(a.field("Cache-Control"), "no-cache");
+    EXPECT_EQ(a.body, "");
+}
+
 TEST(StandardAnswers, RedirectForGet) {
     http::ResponseWriter w;
     answer_redirect(w, "GET", "/static/img/", "");
@@ -49,6 +82,17 @@
     EXPECT_EQ(a.status, 302);
     EXPECT_EQ(a.field("Location"), "/static/img/?a=1&b=2");
     EXPECT_EQ(a.field("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(a.body, "");
+}
+
+TEST(StandardAnswers, RedirectForPostHasNeitherTypeNorBody) {
+    http::ResponseWriter w;
+    // The HTML Content-Type is for GET and HEAD, the link in the body for GET alone.
+    answer_redirect(w, "POST", "/static/img/", "a=1");
+    const auto a = finish(w);
+    EXPECT_EQ(a.status, 302);
+    EXPECT_EQ(a.field("Location"), "/static/img/?a=1");
+    EXPECT_FALSE(a.has("Content-Type"));
     EXPECT_EQ(a.body, "");
 }
 
@@ -72,6 +116,8 @@
     // With a Content-Type already present, the redirect keeps it and writes no HTML body.
     answer_redirect(w, "GET", "/x/", "");
     const auto a = finish(w);
+    EXPECT_EQ(a.status, 302);
+    EXPECT_EQ(a.field("Location"), "/x/");
     EXPECT_EQ(a.field("Content-Type"), "application/json");
     EXPECT_EQ(a.body, "");
 }
@@ -105,6 +151,17 @@
               "</pre>\n");
 }
 
+TEST(StandardAnswers, EmptyDirectoryWithUnknownModificationTime) {
+    TempTree tree;
+    http::ResponseWriter w;
+    // A modification time of 0 means unknown, so the listing goes out without Last-Modified.
+    ASSERT_TRUE(answer_directory(w, "GET", http::Fields{}, "/static/", tree.path(), 0));
+    const auto a = finish(w);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_FALSE(a.has("Last-Modified"));
+    EXPECT_EQ(a.body, "<pre>\n</pre>\n");
+}
+
 TEST(StandardAnswers, DirectoryAnswerRefusesDotDotAndHonoursIfModifiedSince) {
     TempTree tree;
     http::ResponseWriter w;
@@ -113,6 +170,13 @@
     auto a = finish(w);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(a.body, "invalid URL path\n");
+
+    http::ResponseWriter w_dots;
+    // Two dots inside a longer name are not a ".." segment.
+    ASSERT_TRUE(answer_directory(w_dots, "GET", http::Fields{}, "/static/a..b/", tree.path(), 1));
+    a = finish(w_dots);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "<pre>\n</pre>\n");
 
     http::ResponseWriter w2;
     http::Fields request;
@@ -123,6 +187,29 @@
     EXPECT_EQ(finish(w2).status, 304);
 }
 
+TEST(StandardAnswers, DirectoryIfModifiedSinceComparesTheDates) {
+    TempTree tree;
+    // The directory was modified at 22:13:20; a value that is no date cannot match it.
+    const struct {
+        std::string_view since;
+        int status;
+    } cases[] = {
+        {"Tue, 14 Nov 2023 22:13:19 GMT", 200},
+        {"Tue, 14 Nov 2023 22:13:21 GMT", 304},
+        {"yesterday", 200},
+    };
+    for (const auto& c : cases) {
+        http::ResponseWriter w;
+        http::Fields request;
+        request.add("If-Modified-Since", c.since);
+        ASSERT_TRUE(answer_directory(w, "GET", request, "/static/", tree.path(),
+                                     1700000000LL * 1'000'000'000));
+        const auto a = finish(w);
+        EXPECT_EQ(a.status, c.status) << c.since;
+        EXPECT_EQ(a.body, c.status == 304 ? "" : "<pre>\n</pre>\n") << c.since;
+    }
+}
+
 TEST(StandardAnswers, DirectoryThatCannotBeRead) {
     TempTree tree;
     http::ResponseWriter w;
@@ -134,6 +221,15 @@
     EXPECT_EQ(a.body, "Error reading directory\n");
 }
 
+TEST(StandardAnswers, LastModifiedIsSetUnlessTheTimeIsUnknown) {
+    http::Fields header;
+    set_last_modified(header, 0);
+    EXPECT_FALSE(header.has("Last-Modified"));
+    // An HTTP date holds whole seconds, so the quarter second does not show.
+    set_last_modified(header, 1700000000LL * 1'000'000'000 + 250'000'000);
+    EXPECT_EQ(header.get("Last-Modified"), "Tue, 14 Nov 2023 22:13:20 GMT");
+}
+
 
 }  // namespace
 }  // namespace rookery::static_files
